Updating an older player with the template resets its font to the template's, so a game whose font was already chosen loses it. Keep the older player's font name through the update when it can be read; otherwise the update should still succeed with the template's font.

The update in `MAJClick` writes the new player with `SaveFile(player, *bytes)`, where `bytes` is the template's image exactly as it was read. The font name lives inside the program file, so replacing the whole file also replaces the name. If the older player's block says "Georgia" and the template's says "Lucida Console", the present code leaves "Lucida Console" in the game. With the change, the saved image says "Georgia" and is otherwise the template.

The name has to be read before `SaveFile` runs, because after that the path belongs to the new player. The older player is of another build, so `kPlayerBlockOffset` says nothing about where its block is. `FindPatchBlocks` locates the block by signature and version instead, and `ParsePlayerFontName` reads the name. The recorded offset is still right for the destination, since the template has been accepted as the known build. I prefer putting the name into the image in memory to saving the template first and altering it afterwards: one save then covers both, and the player's file never holds the wrong font in between.

Carrying the font over must not block an update that works today. If the older file has no block of this layout, or more than one, the image stays as it is. `WritePlayerFontName` raises before writing anything when a name is empty or cannot be stored, so a stored length of 0 also leaves "Lucida Console" in place. A read failure ends the same way. I read the older file without a limit tied to `kPlayerFileSize`, because another build may well be larger. I add no message for the fallback, since the result is then what the update gives today.

A test should update a player of another build whose block holds "Georgia", then check that the new file parses to "Georgia" and still carries the known build's nonce. A second case, with an older file that has no font block, should give a file identical to the template. Stored lengths of 0 and two blocks in one file are worth covering as well.

@@ -108,6 +108,27 @@
         return failure.what();
     }
     return std::nullopt;
+}
+
+// Image, a player that KnownPlayer returned, with the font name of the older player, so that an
+// update does not undo a font chosen before. Image is given back as it was when the older player
+// has no single block of the known layout or no usable name in it.
+std::string WithOlderFont(std::string image, const std::string& olderPlayer)
+{
+    try {
+        // Another build may be larger than the known one.
+        const std::optional<std::string> older = ReadWholeFile(olderPlayer, kAnyFileSize);
+        if (!older)
+            return image;
+        const auto blocks = FindPatchBlocks(*older, kPlayerFontKind, kPlayerFontSize);
+        if (blocks.size() != 1)
+            return image;
+        const auto* block = reinterpret_cast<const uint8_t*>(older->data() + blocks.front());
+        WritePlayerFontName(ParsePlayerFontName(block), reinterpret_cast<uint8_t*>(image.data() + kPlayerBlockOffset));
+    } catch (const Exception&) {
+        // Nothing was written to the image: the update goes on with the template's font.
+    }
+    return image;
 }
 
 }  // namespace
@@ -240,7 +261,7 @@
         return;
     }
     try {
-        SaveFile(player, *bytes);
+        SaveFile(player, WithOlderFont(*bytes, player));
     } catch (const Exception& failure) {
         // Otherwise a kept file made by copying, which is not equivalent to the player, would make
         // the next click stop with kRenameFailed.
